The experiments client tests only ever run with an authentication manager that has no credentials, because no test can reach it. So nothing shows that the user variant sends a bearer token, or that it still goes out while the session is displaced by a log-in elsewhere. We want those two cases covered for a user with credentials. The tests should also show that the machine id variant sends no token even when credentials exist, that both operations transmit the requested id, and that the machine id variant works again once the displacement ends. Existing checks stay.

The fixture creates the QavraAuthenticationManager as a local variable in SetUp. Once SetUp returns, a test body has no name for that object, so it cannot call setCredentials on it. Every test of this fixture therefore runs with an authentication manager that knows no user. That is fine for checking a refusal, but it excludes any case in which a token is really acquired and sent.

This matters because the token is one of the main differences between the two operations. The client's header says that getFeatureResponse sends the bearer token, and that getFeatureResponseByMachineId needs no log-in and sends none. Without credentials, only half of that can be observed: a user variant that never attached its token would probably look the same as one whose token attendance failed.

The first step is to turn the local variable into a fixture member that SetUp assigns. The object is constructed from the same arguments as before, so tests that ignore it see the same set-up. I declare the member just before manager. Members are destroyed in reverse order, so the client and then the manager still go first, which is the order the existing comment describes.

I considered giving SetUp the credentials directly, which would need no new member. However, the existing displaced test probably relies on the token attendance failing without a log-in, and credentials in SetUp would remove that condition. A small helper that each test calls when it needs credentials keeps both situations available. Another option is a hand-made token, but the loopback backend already has an identity service that accepts any user and client, so a real password grant is both simpler and closer to what the library does.

The user variant then gets a direct test. For the id "user-7", the backend should record one POST on USER_PATH, and its body should parse back to a FeatureRequest whose userid is "user-7". The identity service should list exactly one issued grant, and the Authorization header should equal "Bearer " followed by that grant's access_token. I compare with the backend's own record rather than with getAccessTokenHeader, because the manager's view of its token could be wrong in the same way as the header it produces.

The displaced case is where the queue flags show. With displaced set to true and no credentials, the user variant passes the flag but presumably fails at the token attendance, so no request can prove that it was let through. With credentials and the same flag, the expected outcome is OK with one recorded request on USER_PATH. The machine id variant called in the same test still returns DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS, and the backend records nothing on MACHINE_ID_PATH. I script an answer only for the user path, since the other call must not reach the backend.

The machine id variant also needs a test with credentials present. An absent Authorization header proves little when there is no token to send, but it proves something once the manager could acquire one. So the test sets the credentials, sends "machine-7", and expects the recorded request to have no Authorization header. It also expects the identity service's issued list to be empty, which shows that the call did not trigger a token attendance at all.

The last case covers the end of a displacement. pushRequestTask loads the shared atomic on each call whose runWhenDisconnected flag is false, so a refusal should not outlast the flag. The test stores true, checks the refusal, stores false and calls again with the same request. The second call should return OK, and the backend should have recorded exactly one request, the one made after the flag was cleared. This case needs no credentials.

Both ids are checked by parsing the recorded body instead of comparing raw bytes. A parse states what matters, namely that the service receives the id the caller supplied, and it does not depend on the exact serialization. The helper that does this expects ParseFromString to succeed, so a malformed body is reported as such and not just as a differing id. A second helper builds a request for a given id. The existing displaced test uses it too, with the same "2-test" as before, so its input does not change.

There are limits to what I assert. The statistics label of the user variant is not something I know for certain, so I leave it out. I also do not use a 401 answer to force a second token: the authentication manager keeps a back-off between attempts, and a test that depends on its timing could become slow or unstable. That behaviour belongs in tests of the authentication manager anyway.

What remains to be checked is that setCredentials alone is enough for a token attendance, without setLoggedIn. I expect it is, since a log-in presumably has to acquire its token before anyone can call the user logged in. The helper's name therefore refers to credentials rather than to a log-in. In each test, the calls to get() wait for the answers before the backend's record is read, so the checks need no sleeps or polling.

@@ -15,6 +15,7 @@
 
 using namespace qavra_network;
 using qavra::test::BackendServer;
+using qavra::test::RecordedRequest;
 using qavra::test::ScriptedAnswer;
 
 namespace {
@@ -31,7 +32,7 @@
         // handed over here, so requests made through the manager already run on a prepared
         // factory.
         factory->initialize("?", "", "2-test", sniffer);
-        auto authentication =
+        authentication =
             std::make_shared<QavraAuthenticationManager>(std::make_shared<SteadyClock>(), backend.baseUrl());
         // The manager gets the same shared atomic that the test holds, so a later store(true)
         // changes its behaviour without building a new one.
@@ -47,20 +48,35 @@
         sniffer->shutdown();
     }
 
+    // The backend's identity service accepts any user and client, so any credentials bring a token.
+    void setUserCredentials() { authentication->setCredentials("user", "password", "test-client"); }
+
+    static ExperimentsRestInvoker::FeatureRequest requestFor(const std::string& id) {
+        ExperimentsRestInvoker::FeatureRequest request;
+        request.set_userid(id);
+        return request;
+    }
+    // The id in the body that the backend received.
+    static std::string sentId(const RecordedRequest& sent) {
+        ExperimentsRestInvoker::FeatureRequest message;
+        EXPECT_TRUE(message.ParseFromString(sent.body));
+        return message.userid();
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the manager, and the
     // backend whose address both were given goes last.
     BackendServer backend;
     std::shared_ptr<HcSniffer> sniffer = std::make_shared<HcSniffer>();
     std::shared_ptr<CurlHttpConnectionFactory> factory = std::make_shared<CurlHttpConnectionFactory>();
     std::shared_ptr<std::atomic<bool>> displaced = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QavraAuthenticationManager> authentication;
     std::shared_ptr<QavraHttpConnectionManager> manager;
     std::unique_ptr<ExperimentsRestInvoker> client;
 };
 
 TEST_F(ExperimentsClient, DisplacedSessionRefusesOnlyTheMachineIdVariant) {
     displaced->store(true);
-    ExperimentsRestInvoker::FeatureRequest request;
-    request.set_userid("2-test");
+    const auto request = requestFor("2-test");
 
     auto byMachine = client->getFeatureResponseByMachineId(request);
     // A wait of zero seconds demands that the refusal is in the future when the call returns, so
@@ -95,4 +111,54 @@
     EXPECT_EQ(sample.endpoints.count("Get Feature Response By Machine ID"), 1u);
 }
 
+TEST_F(ExperimentsClient, UserVariantCarriesTheTokenAndTheUserId) {
+    setUserCredentials();
+    backend.script("POST", USER_PATH, {ScriptedAnswer().body("")});
+    EXPECT_EQ(client->getFeatureResponse(requestFor("user-7")).get()->get_outcome(), NetworkRequestOutcome::OK);
+
+    const auto sent = backend.requestsFor("POST", USER_PATH);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentId(sent.front()), "user-7");
+    // Compared with the backend's own record of the grant, not with the manager's view of its token.
+    const auto issued = backend.identity()["issued"];
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + issued[0]["access_token"].asString());
+}
+
+TEST_F(ExperimentsClient, MachineIdVariantSendsNoTokenDespiteCredentials) {
+    setUserCredentials();
+    backend.script("POST", MACHINE_ID_PATH, {ScriptedAnswer().body("")});
+    EXPECT_EQ(client->getFeatureResponseByMachineId(requestFor("machine-7")).get()->get_outcome(),
+              NetworkRequestOutcome::OK);
+
+    const auto sent = backend.requestsFor("POST", MACHINE_ID_PATH);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentId(sent.front()), "machine-7");
+    EXPECT_FALSE(sent.front().hasHeader("Authorization"));
+    // Not even asked for: the call does not attend to the token.
+    EXPECT_TRUE(backend.identity()["issued"].empty());
+}
+
+TEST_F(ExperimentsClient, DisplacedSessionStillSendsTheUserVariantWithCredentials) {
+    setUserCredentials();
+    displaced->store(true);
+    backend.script("POST", USER_PATH, {ScriptedAnswer().body("")});
+    EXPECT_EQ(client->getFeatureResponseByMachineId(requestFor("machine-7")).get()->get_outcome(),
+              NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS);
+    EXPECT_EQ(client->getFeatureResponse(requestFor("user-7")).get()->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_TRUE(backend.requestsFor("POST", MACHINE_ID_PATH).empty());
+    EXPECT_EQ(backend.requestsFor("POST", USER_PATH).size(), 1u);
+}
+
+TEST_F(ExperimentsClient, MachineIdVariantIsSentAgainOnceTheDisplacementEnds) {
+    const auto request = requestFor("machine-7");
+    backend.script("POST", MACHINE_ID_PATH, {ScriptedAnswer().body("")});
+    displaced->store(true);
+    EXPECT_EQ(client->getFeatureResponseByMachineId(request).get()->get_outcome(),
+              NetworkRequestOutcome::DISCONNECTED_DUE_TO_SIMULTANEOUS_LOGINS);
+    displaced->store(false);
+    EXPECT_EQ(client->getFeatureResponseByMachineId(request).get()->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(backend.requestsFor("POST", MACHINE_ID_PATH).size(), 1u);
+}
+
 }  // namespace
